The settings menu tests are thin at the limits. The check that a bad index changes nothing compares only which entries are hidden, so a call that wrongly enables or disables an entry goes unnoticed. The first and last valid index also need their own check. For interpretation, cases are wanted for a listener with no channel or just one, an incomplete pair of language ids, an empty interpreter list and a user listed second. Menu heights should also cover entries that start hidden, and an empty cloud configuration should change nothing.

The weakest spot is badIndexesAndOtherCloudKeysChangeNothing. Its shownEntries lambda collects !isHidden() for the nine entries, and the comparison with before uses that list alone. One of the calls under test is setButtonEnabled(9, false), which would never alter a hidden flag even if it went wrong. The test therefore claims more than it checks.

A concrete case shows the gap. Suppose setButtonEnabled(9, false) were clamped to the last valid index and disabled the entry at index 8. Under the present lines, shownEntries() returns the same nine booleans as before and the test passes. If the snapshot also holds the enabled state, the text for index 8 changes from "enabled" to "disabled" and the comparison fails.

The visibility side has a smaller hole of the same kind. Both setButtonVisible calls pass true, so if one of them reached an entry that is already shown, the snapshot would not change. Passing true and false for each bad index closes this, because one of the two values always differs from the state that a stray call would hit. I compare after each call, since otherwise a later call could undo the damage of an earlier one.

I want the snapshot to be readable when it fails. A list of booleans tells the reader only that some position differs. A QStringList with the object name, "shown" or "hidden", and "enabled" or "disabled" names the entry in the failure message itself. The file-local helper entryStates builds it and sits in the anonymous namespace next to the code that counts visible entries, so two tests can share it.

The helper uses isHidden() and not isVisible(), for the same reason the present lambda does. These tests look at the entries while the menu itself is closed, so isVisible() would be false for every entry and would prove nothing. isEnabled() has no such problem, because a closed menu does not disable its children. The helper can dereference entry(index) without a check, since it asks only for the valid indexes 0 to 8.

Index -1 deserves the same treatment as 9. At present it is used for setButtonVisible alone, while entry and setButtonEnabled see only 9. The existing comment says that both values lie just outside and must be ignored, so I run both through entry, setButtonVisible, setButtonEnabled and setItemEnabled. The last of these is the earlier name of setButtonEnabled, kept for the meeting window's callers, and it forwards to it in the header. I leave out far larger values, because an ordinary range check treats them like the two neighbours.

Rejecting bad indexes is only half of a range check. A check that is one step too strict would also ignore index 8 and would still pass a test that looks only at -1 and 9. The new test firstAndLastIndexChangeTheirOwnEntry takes EntrySetting, which is 0, and EntryAiVideo, which is 8. It hides, shows, disables and enables each one, and after every step it compares all nine states, so an effect on a neighbouring entry shows up as well.

That test first sets the entry to shown and enabled, because I do not want it to depend on how an entry starts. The snapshot is taken only after that, and the expected list differs from it in a single element. For index 8, hiding must turn its text into "hidden enabled" and leave the other eight texts alone. Enabling goes through setItemEnabled, so the earlier name is exercised with a valid index too.

The cloud part of the same test sends showChat with "true". A handler that reacted to any "false" value would not be noticed, so I send the same unknown key with "false" too. An empty QMap is the other natural limit: a configuration without keys asks for nothing, so the entries have to stay as they were. I do not test values other than "true" and "false", because these lines do not say what should happen to them.

In the height table, every row that shows anything contains index 0, and index 8 appears only together with seven others. I add a row for index 8 alone, which gives 34 + 16 = 50, and one for indexes 1 and 8, which gives 2 * 34 + 16 = 84. The keyboard and the virtual background entry are probably both hidden in a new menu, so these rows also show that an entry counts towards the height once it has been switched on. The comment above the table lists the expected results, so it gains the value for two entries.

The height test compares m_menu->height() with the table, but it does not tie that number to fittedHeight, the static function that the header documents for exactly this purpose. I add a comparison with spacing 8 and margins of 12, which gives 16 for no entries and 152 for four. These numbers agree with the rule of 34 px per entry plus 16 px. The empty menu is the interesting limit, because there is one gap fewer than there are entries, so the formula subtracts a gap there.

In the interpretation table, the row "no channels" sets both language ids to -1 and names somebody else as interpreter. It therefore leaves open whether the entry is hidden because of the missing channels or because of the missing ids. A listener with ids 1 and 2 and no channels separates the two and must still give TranslateEntryHidden. With one channel the same listener gets TranslateEntryEnabled, which matches the header's statement that listeners see the entry while channels exist.

The row "interpreter without channels" gives TranslateEntryDisabled for ids 1 and 2. With the second id at -1 the same user counts as a listener, so the same lack of channels must give TranslateEntryHidden. I also add the case with the first id missing and two channels, which gives TranslateEntryEnabled. An empty interpreter list makes the user a listener, and a user who stands second in a list of two is still an interpreter. I leave out an empty local URI, because nothing here defines its meaning.

All of this stays in the tests, and the existing expectations remain. The old hidden-flag comparison is contained in the richer snapshot, so nothing is loosened. What still has to be checked is that the menu's source treats -1 in entry and setButtonEnabled as it treats 9. It probably uses one range check for all of them, and the comment in the present test already states that rule. If one of these checks fails, I would take that as a finding about the menu and not as a reason to weaken the test.

@@ -78,6 +78,21 @@
     return count;
 }
 
+// Describes each entry in one string, such as "bt_setting shown enabled", in the order of the
+// indexes. A failed comparison then names the entry that differs. Like visibleEntries(), it reads
+// the entry's own hidden flag, so the menu may be closed.
+QStringList entryStates(const MeetingSettings &menu)
+{
+    QStringList states;
+    for (int index = 0; index < 9; ++index) {
+        const QToolButton *button = menu.entry(index);
+        const QString shown = button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("shown");
+        const QString enabled = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        states.append(QStringLiteral("%1 %2 %3").arg(button->objectName(), shown, enabled));
+    }
+    return states;
+}
+
 } // namespace
 
 // QObject has to stay the first base class because moc requires it. The fixture contributes the
@@ -101,6 +116,7 @@
     void disabledCameraControlAnnouncesNoCamera();
     void interpretationEntryFollowsTheSource_data();
     void interpretationEntryFollowsTheSource();
+    void firstAndLastIndexChangeTheirOwnEntry();
     void badIndexesAndOtherCloudKeysChangeNothing();
     void popUpStandsAboveTheAnchor();
     void popUpStandsOnTheOverlayAboveVideo();
@@ -205,9 +221,13 @@
     QTest::addColumn<QList<int>>("shown");
     QTest::addColumn<int>("height");
     // The expected heights follow one rule, 34 px for each visible entry plus 16 px: 16 for none,
-    // 50 for one, 4 * 34 + 16 = 152 for four and 8 * 34 + 16 = 288 for eight.
+    // 50 for one, 2 * 34 + 16 = 84 for two, 4 * 34 + 16 = 152 for four and 8 * 34 + 16 = 288 for
+    // eight.
     QTest::newRow("none") << QList<int>() << 16;
     QTest::newRow("one") << QList<int>{0} << 50;
+    // Entries that start hidden count like the others once they have been switched on.
+    QTest::newRow("the last index alone") << QList<int>{8} << 50;
+    QTest::newRow("two that start hidden") << QList<int>{1, 8} << 84;
     QTest::newRow("four") << QList<int>{0, 2, 5, 6} << 152;
     QTest::newRow("all but the face entry") << QList<int>{0, 1, 2, 3, 5, 6, 7, 8} << 288;
 }
@@ -225,6 +245,8 @@
     m_menu->show();
     QCOMPARE(visibleEntries(*m_menu), shown.size());
     QCOMPARE(m_menu->height(), height);
+    // The static rule has to agree with the menu on screen, also for a menu without any entry.
+    QCOMPARE(MeetingSettings::fittedHeight(shown.size(), 8, 12, 12), height);
     m_menu->hide();
     QTRY_COMPARE(listener.hidden, QList<bool>({false, true}));
 }
@@ -389,6 +411,23 @@
     // instead.
     QTest::newRow("interpreter without channels")
         << true << 1 << 2 << self << 0 << int(MeetingSettings::TranslateEntryDisabled);
+    // Either id can be the missing one. The user is a listener then, so without channels the entry
+    // is hidden and not just disabled.
+    QTest::newRow("first counter unset")
+        << true << -1 << 2 << self << 2 << int(MeetingSettings::TranslateEntryEnabled);
+    QTest::newRow("one counter unset, no channels")
+        << true << 1 << -1 << self << 0 << int(MeetingSettings::TranslateEntryHidden);
+    // The user's place in the list does not matter, and an empty list makes everybody a listener.
+    const QStringList both{QStringLiteral("alice@SOFT"), QStringLiteral("600100@SOFT")};
+    QTest::newRow("second of two interpreters")
+        << true << 1 << 2 << both << 2 << int(MeetingSettings::TranslateEntryDisabled);
+    QTest::newRow("no interpreters")
+        << true << 1 << 2 << QStringList() << 2 << int(MeetingSettings::TranslateEntryEnabled);
+    // For a listener the channels decide, even when both language ids are set; one is enough.
+    QTest::newRow("listener without channels")
+        << true << 1 << 2 << other << 0 << int(MeetingSettings::TranslateEntryHidden);
+    QTest::newRow("listener with one channel")
+        << true << 1 << 2 << other << 1 << int(MeetingSettings::TranslateEntryEnabled);
     QTest::newRow("no channels") << true << -1 << -1 << other << 0
                                  << int(MeetingSettings::TranslateEntryHidden);
 }
@@ -411,25 +450,60 @@
     QCOMPARE(int(MeetingSettings::translateEntryState(source, QStringLiteral("600100@SOFT"))), state);
 }
 
+void TestMeetingSettings::firstAndLastIndexChangeTheirOwnEntry()
+{
+    // Index 0 and index 8 are the limits of the valid range. Each must still be accepted, and must
+    // leave the other eight entries alone.
+    for (int index : {int(MeetingSettings::EntrySetting), int(MeetingSettings::EntryAiVideo)}) {
+        // Starts from a known state, whatever the form and the previous round have left.
+        m_menu->setButtonVisible(index, true);
+        m_menu->setButtonEnabled(index, true);
+        const QString name = m_menu->entry(index)->objectName();
+        const QStringList before = entryStates(*m_menu);
+        QCOMPARE(before[index], QStringLiteral("%1 shown enabled").arg(name));
+
+        QStringList expected = before;
+        m_menu->setButtonVisible(index, false);
+        expected[index] = QStringLiteral("%1 hidden enabled").arg(name);
+        QCOMPARE(entryStates(*m_menu), expected);
+        m_menu->setButtonVisible(index, true);
+        QCOMPARE(entryStates(*m_menu), before);
+
+        m_menu->setButtonEnabled(index, false);
+        expected[index] = QStringLiteral("%1 shown disabled").arg(name);
+        QCOMPARE(entryStates(*m_menu), expected);
+        // The earlier name of setButtonEnabled() has to reach the same entry.
+        m_menu->setItemEnabled(index, true);
+        QCOMPARE(entryStates(*m_menu), before);
+    }
+}
+
 void TestMeetingSettings::badIndexesAndOtherCloudKeysChangeNothing()
 {
-    // Takes a snapshot of all nine entries, so a call that should do nothing can be checked
-    // against every one of them.
-    auto shownEntries = [this]() {
-        QList<bool> shown;
-        for (int index = 0; index < 9; ++index)
-            shown.append(!m_menu->entry(index)->isHidden());
-        return shown;
-    };
-    const QList<bool> before = shownEntries();
+    // The snapshot holds the visibility and the enabled state of all nine entries, so a call that
+    // should do nothing can be checked against every one of them.
+    const QStringList before = entryStates(*m_menu);
     // Valid indexes run from 0 to 8. The values -1 and 9 lie just outside and must be ignored;
-    // entry(9) gives null, so callers with an unchecked index have to test the result.
-    m_menu->setButtonVisible(-1, true);
-    m_menu->setButtonVisible(9, true);
-    m_menu->setButtonEnabled(9, false);
-    QVERIFY(!m_menu->entry(9));
+    // entry() gives null for them, so callers with an unchecked index have to test the result.
+    for (int index : {-1, 9}) {
+        QVERIFY(!m_menu->entry(index));
+        // One of the two values differs from the present state of any entry hit by mistake.
+        for (bool on : {true, false}) {
+            m_menu->setButtonVisible(index, on);
+            QCOMPARE(entryStates(*m_menu), before);
+            m_menu->setButtonEnabled(index, on);
+            QCOMPARE(entryStates(*m_menu), before);
+            m_menu->setItemEnabled(index, on);
+            QCOMPARE(entryStates(*m_menu), before);
+        }
+    }
+    // Neither a key of another part of the client nor a configuration without keys concerns the menu.
     m_menu->onCloudConfigChanged({{QStringLiteral("showChat"), QStringLiteral("true")}});
-    QCOMPARE(shownEntries(), before);
+    QCOMPARE(entryStates(*m_menu), before);
+    m_menu->onCloudConfigChanged({{QStringLiteral("showChat"), QStringLiteral("false")}});
+    QCOMPARE(entryStates(*m_menu), before);
+    m_menu->onCloudConfigChanged(QMap<QString, QString>());
+    QCOMPARE(entryStates(*m_menu), before);
 
     // The cloud values are the strings "true" and "false", not booleans. Each known key changes
     // its own entry.
